When the accessibility tests fail, they often say too little about why. A widget that has no entry in Qt's accessibility tree comes back as a null pointer, which a test may dereference, so the run can crash without naming the widget. A wrong role is reported without the names of the roles, a missing text without the text that was expected, and a label of the About or Help window as "not read, or not in its place", without saying which. Each of these failures should name the widget or text concerned and say what was found instead. What passes today must still pass.

The weak point is `accessible`. It returns whatever `QAccessible::queryAccessibleInterface` gives, and it returns `nullptr` for a null widget as well. `ControlSaysWhatItIs` guards against that with `ASSERT_NE(control, nullptr)`, but `NoTwoControlsOfAWindowSoundAlike` passes `accessible(widget)` straight to `heard`, which probably uses the interface at once. A widget missing from the tree is exactly the kind of defect these tests exist to find, yet there it would take the whole test process down. No widget would be named, and the tests after it would not run.

The guard that does exist is not very informative either. If it fires, GoogleTest reports that `control` is null, and the reader has to work out from the test's parameter which widget is meant. The cause can be handled in one place: `accessible` itself should refuse to return nothing.

I could add an assertion at every call, but each caller would have to remember it, and `ASSERT_NE` cannot sit inside an expression such as `heard(accessible(widget))`. The test support code already solves the same problem for lookups by name: `control` throws `nocontrol` with the name, so that the test fails instead of receiving a `nullptr` to dereference. I follow that pattern with a small exception type of this file's own, `notaccessible`, because `nocontrol` stands for a name that the window does not have, which is a different fault. With the throw in place, the `ASSERT_NE` in `ControlSaysWhatItIs` can never fire, so its check moves into `accessible` and still fails the test.

The exception needs a good name for the widget. `NoTwoControlsOfAWindowSoundAlike` already builds one from the window's and the widget's `objectName`, but a widget without an object name comes out as the window's name followed by a bare dot. I put the naming into a helper, `nameof`, which uses the class name where the object name is empty and gives a window's name alone when the widget is itself a window. Take a nameless `QLineEdit` in a window named `savefrm`: today `who` is `savefrm.`, and with the helper it is `savefrm.QLineEdit`. If that widget has no interface, the exception says `savefrm.QLineEdit is missing from the accessibility tree`. For a widget and a window that both have names, `who` reads as it does now.

In `ControlSaysWhatItIs` the two expectations stay, and only their messages grow. The role comparison has no message of its own, and GoogleTest probably prints the two enum values as numbers, which mean little without Qt's header at hand. `qAccessibleRoleString`, declared with `QAccessible`, turns them into names. The text check prints what is heard but not what was wanted, because `contains(row.says)` only yields false, so I put `row.says` in front of the list.

The About and Help check searches `description` from the position `from`, so a result of -1 has two possible causes, and the present message offers both. Suppose the labels are `A` and then `B`, and the description is `B A`. `A` is found at 2, `from` becomes 3, and the search for `B` gives -1. Today the message says that `B` "is not read, or not in its place". A second look with `description.contains(text)` settles it: `B` is read, but not in its place, and the message then quotes `B A`. If the description were only `A`, the same check would say that `B` is not read. The condition `at >= 0` and the way `from` moves on do not change.

One consequence of throwing is that the loop in `NoTwoControlsOfAWindowSoundAlike` stops at the first widget without an interface, so a second one shows up only after the first is mended. I accept that: the null pointer can crash the run at the same point today, and the `nocontrol` exception ends a test in the same way.

None of this should alter a passing run, because no expectation becomes stricter and the new texts are only seen on failure. I add no separate test for the messages. They can be checked by hand, by temporarily putting a wrong role or text into a row of the table and reading the output.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// A widget as a failure names it: its window and itself, each by its class
+// where it has no name.
+QString nameof(const QWidget* widget)
+{
+    const auto name = [](const QWidget* one) {
+        return one->objectName().isEmpty() ? QString(one->metaObject()->className()) : one->objectName();
+    };
+    if (widget->isWindow())
+        return name(widget);
+    return name(widget->window()) + "." + name(widget);
+}
+
+// A widget that a screen reader gets nothing for.
+class notaccessible : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a screen reader gets for `widget`. When there is nothing, the test ends
+// as failed with the widget's name, rather than getting nullptr to dereference.
 QAccessibleInterface* accessible(QWidget* widget)
 {
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!widget)
+        throw notaccessible("no widget to look up in the accessibility tree");
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (!found)
+        throw notaccessible(nameof(widget).toStdString() + " is missing from the accessibility tree");
+    return found;
 }
 
 bool inside(const QObject* object, const QObject* ancestor)
@@ -86,9 +111,10 @@
 {
     const naming& row = GetParam();
     QAccessibleInterface* control = accessible(::control(findwindow(row.window), row.control));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->role(), row.role);
-    EXPECT_TRUE(heard(control).contains(row.says)) << heard(control).join(" | ").toStdString();
+    EXPECT_EQ(control->role(), row.role) << "its role is " << qAccessibleRoleString(control->role()) << ", not "
+                                         << qAccessibleRoleString(row.role);
+    EXPECT_TRUE(heard(control).contains(row.says))
+        << "\"" << row.says << "\" is not among what is heard: " << heard(control).join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, named,
@@ -131,7 +157,7 @@
             if (widget->window() != window || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
                 continue;
             const QString what = heard(accessible(widget)).join(" ");
-            const QString who = window->objectName() + "." + widget->objectName();
+            const QString who = nameof(widget);
             EXPECT_FALSE(what.isEmpty()) << who.toStdString() << " says nothing";
             EXPECT_FALSE(controlof.contains(what)) << who.toStdString() << " sounds like "
                                                    << controlof.value(what).toStdString() << ": " << what.toStdString();
@@ -158,7 +184,9 @@
             if (text.isEmpty())
                 continue;
             const qsizetype at = description.indexOf(text, from);
-            EXPECT_GE(at, 0) << name << ": \"" << text.toStdString() << "\" is not read, or not in its place";
+            EXPECT_GE(at, 0) << name << ": \"" << text.toStdString() << "\" is "
+                             << (description.contains(text) ? "read, but not in its place" : "not read")
+                             << "; the window is read as: " << description.toStdString();
             from = at < 0 ? from : at + text.size();
         }
         EXPECT_GT(from, 0) << name << " is read without its texts";
